The encoder takes 24-bit BGR frames with their rows in either direction, as well as YUY2 frames, but most of its tests only feed it bottom-up BGR. The stream, colour, null-frame, buffer-limit and noise tests therefore say nothing about the other frames a camera may deliver. No synthetic picture tells left from right either, so a mirrored BGR picture would pass. Please run these tests for all three kinds of frame, drawn from the same pictures, and check that colours stay in their own corners. No existing check should be dropped or loosened.

The tests I want to change all build their encoder for `EncoderInput::Bgr24` and feed it `MovingBgrFrame`, `FlatBgrFrame`, a `BgrFrame` made with `true` or a buffer of `kBgrFrameSize` bytes. Both builders pass `true` to `BgrFrame`, so the rows always lie bottom-up. The header check, the thirty-picture stream, the flat colours, the red and blue halves, the null frame, the buffer limit and the noise are thus exercised for one kind of frame only.

The program does not restrict itself to that kind. The capture's frame header describes YUY2 frames as well as 24-bit frames in either row direction, and the relay sender gets its encoder from a factory that takes the input format. The encoder's interface says that `bottomUp` applies to 24-bit frames only and that YUY2 frames are always read top-down. That gives three distinct ways into the encoder, and a mistake in one of them need not show in another.

There is a second gap in what the pictures can reveal. The red and blue test splits the screen at row 72 only, and a flat frame looks the same however it is turned. If the conversion swapped left and right for BGR, the flat colours would stay correct, and red would still be above blue. The moving bar spans a whole row, so the mean brightness of that row would not change either.

I could copy each test and swap the format, but seven tests in three variants would soon drift apart. I could also loop over the formats inside each test body, but then an ASSERT that fails for the first format hides the others. The file already uses value-parameterised suites for orientation and colour, so I follow that pattern. A small `FrameForm` holds a name, the `EncoderInput` and the row direction, and `FrameFormTest` runs once for each entry of `kFrameForms`.

The tests also need the same picture in each form, otherwise a difference in the result could come from the input. `FrameOf` takes the same kind of colour function that `BgrFrame` takes today and picks the layout from the form. `MovingFrame` and `FlatFrame` are built on it. `MovingBgrFrame` stays as a thin wrapper around the bottom-up BGR entry, because tests that are not about the frame's form can go on calling it.

For YUY2 the colours have to become brightness and chroma first. I use the BT.601 weights at studio levels, which the 24-bit conversion back in the decoder's picture should probably assume too, since swscale defaults to them. Two neighbouring pixels share one U and one V, so `Yuy2Frame` averages the chroma of the pair and keeps both brightness values. All inputs lie between 0 and 255, so the results stay within 16 to 240 and fit into bytes without clamping.

Pure red shows how this works. Today `FlatBgrFrame` turns `{255, 0, 0}` into the repeated bytes 0, 0, 255, and no flat frame is checked for its colour on the YUY2 path. With the weights above, red becomes brightness 82, U 90 and V 240, so each pixel pair is stored as 82, 90, 82, 240. Converted back with the usual BT.601 factors, that is red within about one level per channel, which leaves nearly all of the tolerance of 20 to the encoder. I can therefore keep that tolerance for all the forms.

The colour suite needs two parameters, the form and the colour. `::testing::Combine` gives every pairing, so six colours become eighteen cases. Each case name joins the two names, as in `BgrTopDownRed`, so a failure says directly which path is wrong. The fixture's parameter becomes a `std::tuple`, and I include `<tuple>` for it.

One detail of the YUY2 entry deserves care: its `bottomUp` is `true`, although `Yuy2Frame` always writes the rows top-down. That is deliberate. The encoder has to ignore the flag for this input, and passing `false` would let an encoder that wrongly obeys it go unnoticed. With `true`, such an encoder would swap the red and blue halves and fail.

To detect mirroring I add a picture of four quarters: red and green above, blue and yellow below. Turning the picture upside down, mirroring it, or doing both moves each colour into a different corner. Under the present tests a mirrored BGR frame still shows red above blue and passes. In the new picture the top left block would come out green, about `{0, 255, 0}` instead of `{255, 0, 0}`, and fail in two channels.

The measured blocks keep eight pixels away from each border, so the top left one covers columns 8 to 79 and rows 8 to 63. This keeps chroma that bleeds across the borders at column 88 and row 72 out of the mean. I allow 40 levels per channel, which is wider than for a flat frame because sharp coloured edges cost the encoder more. A misplaced colour is off by 255 in at least one channel, so the test still separates the cases clearly.

The buffer-limit test compares an encoder with a limit against an unlimited one byte by byte. That comparison has to use the same form on both sides, so the reference encoder, the limited encoder and all their frames take it from the parameter. The limits are derived from the reference's own length, so they need no separate numbers per form. The test still relies on the first picture being larger than the second, which should hold for each form because the bar moves by only four rows between the two pictures.

The null-frame check currently shares a test with the check for an unknown input value. The unknown value has no frame form, so I separate the two. The unknown value still gives length 0 from an encoder that never became ready. For each form, a ready encoder must answer a null frame with a negative length and must then still encode a real frame. In the noise test only the encoder's arguments and the buffer size depend on the form: 50688 bytes for YUY2 and 76032 for either BGR direction.

Nothing in the encoder has to change. The YUY2 path already has to give faithful pictures for whole scenes, and the row direction is already tested for brightness, so I expect the new cases to pass as the program stands. What the suite then pins down is that headers, immediate output, order, colour, position, refusal and overflow behave alike for the three forms. The existing limits stay as they are, including the row mean above 200 for the bar, whose brightness of 231 in YUY2 leaves a good margin.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/demo_source.h"
@@ -44,6 +45,25 @@
 constexpr size_t kYuy2FrameSize = size_t{kYuy2Stride} * kHeight;  // 50688
 
 using Bytes = std::vector<uint8_t>;
+
+// One way in which the camera may deliver a frame, and so one way into the encoder.
+struct FrameForm {
+    const char* name;
+    EncoderInput input;
+    bool bottomUp;  // what the encoder is told; counts for BGR only
+
+    size_t FrameSize() const {
+        return input == EncoderInput::Yuy2 ? kYuy2FrameSize : kBgrFrameSize;
+    }
+};
+
+// YUY2 rows always lie top-down. The flag is true there all the same, so that an encoder which
+// wrongly obeyed it would turn the picture over and be found out.
+constexpr FrameForm kFrameForms[] = {
+    {"BgrBottomUp", EncoderInput::Bgr24, true},
+    {"BgrTopDown", EncoderInput::Bgr24, false},
+    {"Yuy2", EncoderInput::Yuy2, true},
+};
 
 // Plain ints, so that sums and differences of colours do not wrap as bytes would.
 struct Rgb {
@@ -247,14 +267,53 @@
     return frame;
 }
 
-Bytes FlatBgrFrame(Rgb c) {
-    // Bottom-up is how an H264Encoder made without the second argument reads its frames.
-    return BgrFrame(true, [c](int, int) { return c; });
+struct Yuv {
+    int y, u, v;
+};
+
+// The BT.601 weights at studio levels: brightness 16 to 235, chroma 16 to 240. Colours from 0 to
+// 255 stay inside these ranges, so nothing has to be clamped. Pure red gives 82, 90, 240.
+Yuv ToYuv(Rgb c) {
+    return {int(std::lround(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b)),
+            int(std::lround(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b)),
+            int(std::lround(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b))};
+}
+
+// The same kind of picture as a YUY2 frame, which has its rows top-down.
+template <typename ColourAt>
+Bytes Yuy2Frame(ColourAt colourAt) {
+    Bytes frame(kYuy2FrameSize);
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; x += 2) {
+            const Yuv left = ToYuv(colourAt(x, row));
+            const Yuv right = ToYuv(colourAt(x + 1, row));
+            uint8_t* p = &frame[row * kYuy2Stride + x * 2];
+            // Each pixel keeps its brightness; the two share the mean of their chroma.
+            p[0] = uint8_t(left.y);
+            p[1] = uint8_t((left.u + right.u) / 2);
+            p[2] = uint8_t(right.y);
+            p[3] = uint8_t((left.v + right.v) / 2);
+        }
+    }
+    return frame;
+}
+
+// One picture in any of the forms; colourAt gets the column and the row on screen.
+template <typename ColourAt>
+Bytes FrameOf(const FrameForm& form, ColourAt colourAt) {
+    if (form.input == EncoderInput::Yuy2) {
+        return Yuy2Frame(colourAt);
+    }
+    return BgrFrame(form.bottomUp, colourAt);
+}
+
+Bytes FlatFrame(const FrameForm& form, Rgb c) {
+    return FrameOf(form, [c](int, int) { return c; });
 }
 
 // Texture plus a bright bar whose position moves with the picture number.
-Bytes MovingBgrFrame(int number) {
-    return BgrFrame(true, [number](int x, int row) {
+Bytes MovingFrame(const FrameForm& form, int number) {
+    return FrameOf(form, [number](int x, int row) {
         // The remainder of 136 keeps all eight rows of the bar inside the picture. Pictures 0 to
         // 29 put it at rows 0 to 116, so no two of them share a place.
         const int bar = (number * 4) % (kHeight - 8);
@@ -266,6 +325,12 @@
         const int t = ((x * 7 + row * 3) & 63) + 20;
         return Rgb{t, (t * 2) & 127, 90 - t / 2};
     });
+}
+
+// For the tests in which the form of the frame does not matter. Bottom-up is how an H264Encoder
+// made without the second argument reads its frames.
+Bytes MovingBgrFrame(int number) {
+    return MovingFrame(kFrameForms[0], number);
 }
 
 // length is kept as Encode set it, also when it is zero or negative; bytes is then empty.
@@ -333,10 +398,22 @@
 
 // ---------------------------------------------------------------------------------------
 
-TEST(H264Encoder, FirstEncodeReturnsItsOwnDecodablePictureWithHeaders) {
-    H264Encoder encoder(EncoderInput::Bgr24);
+// What must hold however the camera delivers its frames.
+class FrameFormTest : public ::testing::TestWithParam<FrameForm> {};
+
+// Shows the form by its name in messages, not as raw bytes.
+void PrintTo(const FrameForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, FrameFormTest, ::testing::ValuesIn(kFrameForms),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(FrameFormTest, FirstEncodeReturnsItsOwnDecodablePictureWithHeaders) {
+    const FrameForm form = GetParam();
+    H264Encoder encoder(form.input, form.bottomUp);
     ASSERT_TRUE(encoder.IsReady());
-    const Encoded first = EncodeOnce(encoder, MovingBgrFrame(0));
+    const Encoded first = EncodeOnce(encoder, MovingFrame(form, 0));
     ASSERT_GT(first.length, 0) << "the encoder held the first picture back";
     // Types 7 and 8 are the two parameter sets and 5 is a slice of an IDR picture; a viewer who
     // joins needs all three to begin.
@@ -355,8 +432,9 @@
     EXPECT_EQ(picture.height, kHeight);
 }
 
-TEST(H264Encoder, EveryEncodeGivesOnePictureAndThirtyDecodeAsOneStream) {
-    H264Encoder encoder(EncoderInput::Bgr24);
+TEST_P(FrameFormTest, EveryEncodeGivesOnePictureAndThirtyDecodeAsOneStream) {
+    const FrameForm form = GetParam();
+    H264Encoder encoder(form.input, form.bottomUp);
     ASSERT_TRUE(encoder.IsReady());
     // This decoder gets each picture by itself, as it is made; the one further down has to find
     // the borders in the joined stream.
@@ -365,7 +443,7 @@
     Bytes stream;
     constexpr int kPictures = 30;
     for (int i = 0; i < kPictures; ++i) {
-        const Encoded e = EncodeOnce(encoder, MovingBgrFrame(i));
+        const Encoded e = EncodeOnce(encoder, MovingFrame(form, i));
         ASSERT_GT(e.length, 0) << "picture " << i << " was held back";
         ASSERT_LE(e.length, H264Encoder::kOutputBufferSize);
         // A viewer's decoder shows each picture as soon as its bytes arrive.
@@ -381,7 +459,7 @@
     ASSERT_EQ(decoder.pictures.size(), size_t(kPictures));
     // Pictures come out in the order they went in: the bar sits where picture i put it.
     for (int i = 0; i < kPictures; ++i) {
-        // The same sum as in MovingBgrFrame. Row bar + 4 is inside the bar: for picture 29 the bar
+        // The same sum as in MovingFrame. Row bar + 4 is inside the bar: for picture 29 the bar
         // covers rows 116 to 123 and row 120 is measured.
         const int bar = (i * 4) % (kHeight - 8);
         EXPECT_GT(decoder.pictures[i].RowLumaMean(bar + 4), 200) << "picture " << i;
@@ -436,12 +514,13 @@
     Rgb colour;
 };
 
-class ColourTest : public ::testing::TestWithParam<ColourCase> {};
+class ColourTest : public ::testing::TestWithParam<std::tuple<FrameForm, ColourCase>> {};
 
 TEST_P(ColourTest, FlatFrameDecodesToItsColour) {
-    const ColourCase c = GetParam();
-    H264Encoder encoder(EncoderInput::Bgr24);
-    const Picture p = EncodeAndDecode(encoder, FlatBgrFrame(c.colour));
+    const FrameForm form = std::get<0>(GetParam());
+    const ColourCase c = std::get<1>(GetParam());
+    H264Encoder encoder(form.input, form.bottomUp);
+    const Picture p = EncodeAndDecode(encoder, FlatFrame(form, c.colour));
     ASSERT_EQ(p.width, kWidth);
     // The frame has one colour all over, so the mean is compared with that colour; pure red and
     // pure blue would show swapped channels.
@@ -452,20 +531,27 @@
     EXPECT_NEAR(got.b, c.colour.b, kTolerance);
 }
 
+// Every colour in every form; the names are joined, as in BgrTopDownRed.
 INSTANTIATE_TEST_SUITE_P(
-    Bgr24, ColourTest,
-    ::testing::Values(ColourCase{"Red", {255, 0, 0}}, ColourCase{"Green", {0, 255, 0}},
-                      ColourCase{"Blue", {0, 0, 255}}, ColourCase{"Orange", {230, 130, 30}},
-                      ColourCase{"Teal", {20, 140, 160}}, ColourCase{"Grey", {128, 128, 128}}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-TEST(H264Encoder, RedAndBlueStayApartAndUpright) {
-    // Top half red, bottom half blue on screen; the frame lies bottom-up in memory, so the
+    EachForm, ColourTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kFrameForms),
+        ::testing::Values(ColourCase{"Red", {255, 0, 0}}, ColourCase{"Green", {0, 255, 0}},
+                          ColourCase{"Blue", {0, 0, 255}}, ColourCase{"Orange", {230, 130, 30}},
+                          ColourCase{"Teal", {20, 140, 160}},
+                          ColourCase{"Grey", {128, 128, 128}})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
+TEST_P(FrameFormTest, RedAndBlueStayApartAndUpright) {
+    const FrameForm form = GetParam();
+    // Top half red, bottom half blue on screen; where the frame lies bottom-up in memory, the
     // chroma must turn over with the luma.
-    const Bytes frame = BgrFrame(true, [](int, int row) {
+    const Bytes frame = FrameOf(form, [](int, int row) {
         return row < kHeight / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
     });
-    H264Encoder encoder(EncoderInput::Bgr24);
+    H264Encoder encoder(form.input, form.bottomUp);
     const Picture p = EncodeAndDecode(encoder, frame);
     ASSERT_EQ(p.height, kHeight);
     // Both blocks keep eight rows away from the border at row 72: rows 8 to 63 above it and 80 to
@@ -478,6 +564,40 @@
     EXPECT_GT(bottom.b, 200);
     EXPECT_LT(bottom.r, 60);
     EXPECT_LT(bottom.g, 60);
+}
+
+TEST_P(FrameFormTest, FourQuartersStayInTheirCorners) {
+    const FrameForm form = GetParam();
+    struct Quarter {
+        const char* name;
+        int x0, y0;
+        Rgb colour;
+    };
+    // Turned over, mirrored or both, the picture would have a wrong colour in all four corners.
+    const Quarter quarters[] = {
+        {"top left", 0, 0, {255, 0, 0}},
+        {"top right", kWidth / 2, 0, {0, 255, 0}},
+        {"bottom left", 0, kHeight / 2, {0, 0, 255}},
+        {"bottom right", kWidth / 2, kHeight / 2, {255, 255, 0}},
+    };
+    const Bytes frame = FrameOf(form, [&quarters](int x, int row) {
+        return quarters[(row < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)].colour;
+    });
+    H264Encoder encoder(form.input, form.bottomUp);
+    const Picture p = EncodeAndDecode(encoder, frame);
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    // Wider than for a flat frame, as the sharp borders cost the encoder more; a colour from
+    // another corner is off by 255 in at least one channel.
+    constexpr int kTolerance = 40;
+    for (const Quarter& q : quarters) {
+        // Eight pixels away from every border, where chroma bleeds.
+        const Rgb got = p.BlockColour(q.x0 + 8, q.y0 + 8, q.x0 + kWidth / 2 - 8,
+                                      q.y0 + kHeight / 2 - 8);
+        EXPECT_NEAR(got.r, q.colour.r, kTolerance) << q.name;
+        EXPECT_NEAR(got.g, q.colour.g, kTolerance) << q.name;
+        EXPECT_NEAR(got.b, q.colour.b, kTolerance) << q.name;
+    }
 }
 
 TEST(H264Encoder, Yuy2IsEncodedAsStored) {
@@ -702,31 +822,37 @@
     EXPECT_GT(EncodeOnce(encoder, MovingBgrFrame(0)).length, 0);
 }
 
-TEST(H264Encoder, OtherInputFormatsAndNullFramesAreRefused) {
-    // An encoder that never became ready answers with length 0, while a ready one that is given no
-    // frame answers with a negative length; callers can tell the two apart.
+// An encoder that never became ready answers with length 0, while a ready one that is given no
+// frame answers with a negative length; callers can tell the two apart.
+TEST(H264Encoder, OtherInputFormatsAreRefused) {
     H264Encoder rgb(static_cast<EncoderInput>(2));  // neither of the two forms
     EXPECT_FALSE(rgb.IsReady());
     int length = -1;
     rgb.Encode(MovingBgrFrame(0).data(), length);
     EXPECT_EQ(length, 0);
 
-    H264Encoder encoder(EncoderInput::Bgr24);
+}
+
+TEST_P(FrameFormTest, NullFrameIsRefusedAndTheNextOneIsEncoded) {
+    const FrameForm form = GetParam();
+    H264Encoder encoder(form.input, form.bottomUp);
     ASSERT_TRUE(encoder.IsReady());
+    int length = 0;
     encoder.Encode(nullptr, length);
     EXPECT_LT(length, 0);
     // The encoder stays usable after a refused call.
-    EXPECT_GT(EncodeOnce(encoder, MovingBgrFrame(0)).length, 0);
-}
-
-TEST(H264Encoder, PictureLargerThanTheBufferIsAnErrorAndTheNextOneIsWhole) {
+    EXPECT_GT(EncodeOnce(encoder, MovingFrame(form, 0)).length, 0);
+}
+
+TEST_P(FrameFormTest, PictureLargerThanTheBufferIsAnErrorAndTheNextOneIsWhole) {
+    const FrameForm form = GetParam();
     // What an encoder without a limit gives for the same three frames. Comparing with it byte by
     // byte relies on equal input giving equal output.
     std::vector<Encoded> reference;
     {
-        H264Encoder encoder(EncoderInput::Bgr24);
+        H264Encoder encoder(form.input, form.bottomUp);
         for (int i = 0; i < 3; ++i) {
-            reference.push_back(EncodeOnce(encoder, MovingBgrFrame(i)));
+            reference.push_back(EncodeOnce(encoder, MovingFrame(form, i)));
             ASSERT_GT(reference.back().length, 0);
         }
     }
@@ -738,8 +864,8 @@
     for (int limit : {reference[0].length - 1, reference[0].length}) {
         H264Encoder::TestHooks hooks;
         hooks.outputLimit = limit;
-        H264Encoder encoder(EncoderInput::Bgr24, true, hooks);
-        const Encoded first = EncodeOnce(encoder, MovingBgrFrame(0));
+        H264Encoder encoder(form.input, form.bottomUp, hooks);
+        const Encoded first = EncodeOnce(encoder, MovingFrame(form, 0));
         // Only the bytes of a picture that is too large are lost. The encoder has still moved on
         // by one picture, which is why the next one is compared with reference[1].
         if (limit < reference[0].length) {
@@ -748,16 +874,17 @@
             EXPECT_EQ(first.bytes, reference[0].bytes) << "limit " << limit;
         }
         // The codec was emptied: the next picture is exactly what it would have been.
-        EXPECT_EQ(EncodeOnce(encoder, MovingBgrFrame(1)).bytes, reference[1].bytes);
+        EXPECT_EQ(EncodeOnce(encoder, MovingFrame(form, 1)).bytes, reference[1].bytes);
     }
 }
 
 // Noise that changes completely from picture to picture is the worst a camera can give.
-TEST(H264Encoder, NoiseNeverOverrunsTheBuffer) {
-    H264Encoder encoder(EncoderInput::Bgr24);
+TEST_P(FrameFormTest, NoiseNeverOverrunsTheBuffer) {
+    const FrameForm form = GetParam();
+    H264Encoder encoder(form.input, form.bottomUp);
     // A fixed start value gives the same noise in every run.
     uint32_t seed = 12345;
-    Bytes frame(kBgrFrameSize);
+    Bytes frame(form.FrameSize());
     for (int i = 0; i < 6; ++i) {
         for (auto& b : frame) {
             // The product wraps at 32 bits, which is defined for unsigned numbers. The top byte is
